Typing the letter marked with "&" in a push button's text does nothing in a dialog today, so buttons such as "&Yes" and "&No" need Tab or the stylus. That letter, with A to Z in either case, should press the button unless the focused control takes typed characters.

IsDialogMessage examines a WM_CHAR only when IsDialogKeyChar accepts it, which means tab, carriage return or 0x1B. Any other character skips that block and goes through TranslateMessage and DispatchMessage to the window it is addressed to. With the focus on "&Yes", typing "n" therefore delivers 0x6E to the Yes button, and the "&No" button beside it is never considered. The marked letter promises a shortcut that the dialog does not honour.

The character message is the right place to add this, because WM_CHAR already carries the typed letter, whereas a key-down carries a virtual key. The WM_GETDLGCODE question now has to be asked for every WM_CHAR, and its existing test for DLGC_WANTALLKEYS and DLGC_WANTCHARS protects controls that claim characters. I also rule out DLGC_HASSETSEL for the button search, so that a text field keeps its typing even if it answers with that flag alone. A list that selects by typed letter has to answer DLGC_WANTCHARS; it probably does, but that still has to be checked.

The search considers visible, enabled push buttons and uses the existing PressButton, so a shortcut should reach the dialog procedure just as Enter on that button does. I leave check boxes out, because a command message alone would probably not toggle their mark. The focus stays where it is. In a label, "&&" stands for a plain ampersand, so the scan steps over both characters. Typing "&" is refused, and so are space and the control characters; otherwise a label like "Cut & Paste" would react to the space bar. Case folding covers A to Z, and other letters must match exactly. Only the first 63 characters of a label are read, which is ample for a button.

With the focus on "&Yes", both "n" and "N" now press "&No", and IsDialogMessage returns TRUE without dispatching the character. For "Save && &Exit", "e" presses the button and "&" does not. Tests should pin down these cases, a disabled button that stays unpressed, and an edit field that still receives the letter. Tab, Enter and Escape characters are still swallowed under the same condition as before.

@@ -134,6 +134,24 @@
   }
 }
 
+// Presses the first usable push button whose text marks `ch` with '&', as in "&Yes".
+bool PressMnemonic(HWND dialog, WPARAM ch) {
+  // "&&" shows a plain ampersand and "& " marks nothing.
+  if (ch <= u' ' || ch == u'&') return false;
+  const auto lower = [](WPARAM c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  for (HWND control : Controls(dialog)) {
+    if (!Usable(control) || !IsPushButton(DlgCode(control, nullptr))) continue;
+    char16_t text[64] = {};
+    GetWindowText(control, text, 64);
+    const std::u16string_view label(text);
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+      // Stepping onto the marked character also skips the second half of "&&".
+      if (label[i] == u'&' && lower(label[++i]) == lower(ch)) return PressButton(dialog, GetDlgCtrlID(control));
+    }
+  }
+  return false;
+}
+
 bool IsDialogKeyChar(WPARAM ch) {
   return ch == u'\t' || ch == u'\r' || ch == 0x1B;
 }
@@ -208,10 +226,14 @@
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN && dialogs::HandleKey(dialog, msg)) return TRUE;
-  if (msg->message == WM_CHAR && dialogs::IsDialogKeyChar(msg->wParam)) {
+  if (msg->message == WM_CHAR) {
     HWND focus = GetFocus();
     const LRESULT code = focus ? dialogs::DlgCode(focus, msg) : 0;
-    if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS))) return TRUE;  // already acted on as a key
+    if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS))) {
+      if (dialogs::IsDialogKeyChar(msg->wParam)) return TRUE;  // already acted on as a key
+      // A text field keeps its letters even when it does not ask for characters.
+      if (!(code & DLGC_HASSETSEL) && dialogs::PressMnemonic(dialog, msg->wParam)) return TRUE;
+    }
   }
   // A message for the dialog is dispatched here, so after TRUE the caller must not dispatch it
   // again.
